Setting up a serial line takes four separate options today: --baud, --data-bits, --parity and --stop-bits. Line settings are usually written in one piece, such as 9600,7E2, so users must take that apart and spell it out each time.

Please accept a single --line option taking 9600,7E2 or 9600,7,E,2, with the parity letter in either case. The baud rate may be left out. The result must match the four options, and whichever is given last wins. A bad value should name the faulty part. Cover it in the help text; the existing options and their messages stay unchanged.

The option table has one entry for each line setting. The `--baud` setter compares the text with four accepted rates and stores `"CBR_" + v`. The `--data-bits` setter accepts 7 or 8, `--parity` accepts three words in any case, and `--stop-bits` accepts 1 or 2. Each of them puts its result in its own field of `ReadOptions`, and no entry takes the settings together.

That is correct but awkward for the person typing. Serial settings are conventionally written as a rate followed by a three-character frame, as in 9600,7E2. To use that here, someone has to split it, know that E becomes the word even, and type eight arguments. A mistake in one of them probably shows up only as a scale that does not answer, so accepting the usual notation directly is worth the extra option.

The rules for each setting currently live inside lambdas, which can be reached only through the option table. If I simply added a `--line` lambda beside them, it would need its own list of baud rates and its own choice between `kOneStopBit` and `kTwoStopBits`. The two copies could drift apart, and then `--line` and the separate options would accept different things. The check and the store for each setting therefore need to move somewhere that both can reach.

I move them into four functions: `SetBaud`, `SetDataBits`, `SetParity` and `SetStopBits`. Each takes the text that the error should name, then the value and the options, and returns an error text that is empty on success. That is the contract the setters already follow, so the four table entries shrink to a single call each. I keep the comparisons, the tokens and the expected-value texts exactly as they are.

One alternative is to have `--line` look up the `--baud` entry in the table and call its setter. That would share the rules without moving anything, but the setter has its option name built into the `Bad` call. A wrong rate inside `--line` would then be blamed on `--baud`, an option the user never typed. Passing the name in as `option` avoids that, and `Bad` itself needs no change because it already takes the option as a string.

For the notation, `SetLine` splits the value at commas. If there are at most two parts and the last one is three characters long, that part is the compact frame, and it is broken into its characters. After this step a valid value has either three parts, which are data bits, parity and stop bits, or four, with the baud rate in front. The compact and the comma-separated forms then go through the same checks.

Take 9600,7E2. Today the user can ask for this line by giving `--baud 9600 --data-bits 7 --parity even --stop-bits 2`, which stores `CBR_9600`, 7, `kEvenParity` and `kTwoStopBits`. With the new option, the value splits into 9600 and 7E2, and the frame becomes 7, E and 2. The same four functions then store the same four results. The value 9600,7,e,2 already has four parts, so the frame step is skipped and the outcome is identical.

The value 7E2 alone gives three parts, so `SetBaud` is not called and `baudToken` is left untouched. It keeps whatever an earlier `--baud` stored, or remains unset so that the usual default applies. This matters because the rate and the frame are often decided separately, and an optional rate costs only a check on the number of parts. A leading comma, as in ,7E2, is different: it produces an empty baud rate, which `SetBaud` refuses.

Errors should point at the part that is wrong. With 19200,7E2 the message is "bad value '19200' for the baud rate of --line (1200, 2400, 4800 or 9600)", and 9600,7X2 is answered with X as a bad value for the parity. When the number of parts fits neither form, as with 9600 alone, the whole value is quoted with an example of what is expected. A value such as 9600,7E2 with a trailing comma has three parts, so 9600 is read as data bits and refused there. That message is less direct, but the value is still rejected, and I do not think a special case for it is justified.

The parity letter needs its own small step, because `--parity` takes words and should go on refusing a bare n. `ParityWord` turns N, E or O in either case into the word, and `SetParity` maps that word to the token. Any other text gives an empty result, and `SetLine` reports it with the letters as the expected values. I leave the words out of `--line` deliberately, so that its notation has only one spelling for parity and its message can be short.

Since `--line` writes to the same fields as the separate options, whichever comes later on the command line replaces the earlier value. `--line 9600,7E2 --parity none` ends with no parity, while the reverse order ends with even parity. I prefer that to refusing the combination, because it allows a common line to be given first and one setting adjusted afterwards. The help text states the rule, so nobody has to find it by experiment.

A failure halfway through, for instance a good rate followed by bad stop bits, leaves the earlier parts stored. The `--model` entry probably does something similar, and main prints the error instead of carrying on, so I do not add a temporary copy of the options. Whether the chosen model accepts the settings is a separate question, which `ScaleSetup` answers when the scale is set up. It receives the same tokens as before, so nothing there should need to change.

Some text has to follow the code. The remark about parity, mode and format accepting any case sits in the parity setter today, so the part about mode and format moves to the `--mode` entry. The comment at the top of the file should say that the line settings are shared between two kinds of option. In the help, `--line` goes directly after `--stop-bits`, ahead of the sentence about models with fixed settings, because that sentence applies to the new option as well. I also add one example.

Tests should first compare `--line 9600,7E2`, its comma-separated form and its lower-case form with the four separate options, field by field. They should then check that 7E2 leaves `baudToken` unset, that an earlier `--baud` survives it, and that the last option wins in both orders. One refused value per part, plus 9600 on its own, would pin the messages. The existing expectations for the four options should hold unchanged, for example "bad value '9' for --data-bits (7 or 8)".

@@ -3,8 +3,9 @@
  * value after '=' or in the next argument), the action word, or the price's value. Value options
  * are looked up in one table of setters, each of which checks a value's form, stores it and
  * returns an error text, empty on success; the first error ends parsing. After the loop, the
- * required options and the options that belong to one action are checked. Numbers are read digit
- * by digit, so the locale plays no part.
+ * required options and the options that belong to one action are checked. The four line settings
+ * have a function each, which the setting's own option and --line share, so that both store the
+ * same tokens. Numbers are read digit by digit, so the locale plays no part.
  */
 #include "CommandLine.h"
 
@@ -97,6 +98,99 @@
   return "bad value '" + value + "' for " + option + " (" + expected + ")";
 }
 
+// The four line settings. Each function checks one value, stores it and returns an error text,
+// empty on success. The setting's own option and --line both call it, so `option` is what the
+// error text names as the place of the value.
+
+std::string SetBaud(const std::string& option, const std::string& v, ReadOptions& o) {
+  if (v != "1200" && v != "2400" && v != "4800" && v != "9600") {
+    return Bad(option, v, "1200, 2400, 4800 or 9600");
+  }
+  // The value is stored as the settings file's token, so 9600 becomes "CBR_9600".
+  o.baudToken = "CBR_" + v;
+  return "";
+}
+
+std::string SetDataBits(const std::string& option, const std::string& v, ReadOptions& o) {
+  if (v != "7" && v != "8") return Bad(option, v, "7 or 8");
+  o.dataBits = v == "7" ? 7 : 8;
+  return "";
+}
+
+// Takes the words in any case, and the error shows the value as typed.
+std::string SetParity(const std::string& option, const std::string& v, ReadOptions& o) {
+  const std::string p = Lower(v);
+  if (p == "none") {
+    o.parityToken = kNoParity;
+  } else if (p == "even") {
+    o.parityToken = kEvenParity;
+  } else if (p == "odd") {
+    o.parityToken = kOddParity;
+  } else {
+    return Bad(option, v, "none, even or odd");
+  }
+  return "";
+}
+
+std::string SetStopBits(const std::string& option, const std::string& v, ReadOptions& o) {
+  if (v != "1" && v != "2") return Bad(option, v, "1 or 2");
+  o.stopBitsToken = v == "1" ? kOneStopBit : kTwoStopBits;
+  return "";
+}
+
+// The word SetParity takes for a parity letter in either case: "E" gives "even". Any other text,
+// the words included, gives an empty one, since --line writes the parity as a letter only.
+std::string ParityWord(const std::string& letter) {
+  const std::string p = Lower(letter);
+  if (p == "n") return "none";
+  if (p == "e") return "even";
+  if (p == "o") return "odd";
+  return "";
+}
+
+// The parts between commas, empty ones included: ",7E2" gives "" and "7E2". There is always at
+// least one part.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos;
+       comma = text.find(',', start)) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The line settings in one value: "9600,7E2" or "9600,7,E,2", or either without the baud rate,
+// which then stays as it is. The first bad part is the one reported.
+std::string SetLine(const std::string& v, ReadOptions& o) {
+  std::vector<std::string> parts = SplitAtCommas(v);
+  // A compact frame such as "7E2" is taken apart, so that both ways of writing it go through the
+  // same checks below.
+  if (parts.size() <= 2 && parts.back().size() == 3) {
+    const std::string frame = parts.back();
+    parts.pop_back();
+    for (const char c : frame) parts.push_back(std::string(1, c));
+  }
+  if (parts.size() != 3 && parts.size() != 4) {
+    return Bad("--line", v, "like 9600,7E2, or 7E2 without a baud rate");
+  }
+  std::size_t next = 0;
+  std::string error;
+  // Only four parts have a baud rate, and it comes first.
+  if (parts.size() == 4) error = SetBaud("the baud rate of --line", parts[next++], o);
+  if (!error.empty()) return error;
+  error = SetDataBits("the data bits of --line", parts[next++], o);
+  if (!error.empty()) return error;
+  const std::string& letter = parts[next++];
+  const std::string parity = ParityWord(letter);
+  if (parity.empty()) return Bad("the parity of --line", letter, "N, E or O");
+  error = SetParity("the parity of --line", parity, o);
+  if (!error.empty()) return error;
+  return SetStopBits("the stop bits of --line", parts[next], o);
+}
+
 // Each setter gets the raw value and the options, stores what it parsed and returns an error text,
 // empty on success. The table is built once, on the first call.
 const std::map<std::string, Setter>& ValueOptions() {
@@ -121,42 +215,28 @@
        }},
       {"--baud",
        [](const std::string& v, ReadOptions& o) {
-         if (v != "1200" && v != "2400" && v != "4800" && v != "9600") {
-           return Bad("--baud", v, "1200, 2400, 4800 or 9600");
-         }
-         // The value is stored as the settings file's token, so 9600 becomes "CBR_9600".
-         o.baudToken = "CBR_" + v;
-         return std::string();
+         return SetBaud("--baud", v, o);
        }},
       {"--data-bits",
        [](const std::string& v, ReadOptions& o) {
-         if (v != "7" && v != "8") return Bad("--data-bits", v, "7 or 8");
-         o.dataBits = v == "7" ? 7 : 8;
-         return std::string();
+         return SetDataBits("--data-bits", v, o);
        }},
       {"--parity",
        [](const std::string& v, ReadOptions& o) {
-         // Parity, mode and format accept any case, and the error shows the value as typed.
-         const std::string p = Lower(v);
-         if (p == "none") {
-           o.parityToken = kNoParity;
-         } else if (p == "even") {
-           o.parityToken = kEvenParity;
-         } else if (p == "odd") {
-           o.parityToken = kOddParity;
-         } else {
-           return Bad("--parity", v, "none, even or odd");
-         }
-         return std::string();
+         return SetParity("--parity", v, o);
        }},
       {"--stop-bits",
        [](const std::string& v, ReadOptions& o) {
-         if (v != "1" && v != "2") return Bad("--stop-bits", v, "1 or 2");
-         o.stopBitsToken = v == "1" ? kOneStopBit : kTwoStopBits;
-         return std::string();
+         return SetStopBits("--stop-bits", v, o);
+       }},
+      {"--line",
+       [](const std::string& v, ReadOptions& o) {
+         // Writes the same fields as the four options above, so the one given last wins.
+         return SetLine(v, o);
        }},
       {"--mode",
        [](const std::string& v, ReadOptions& o) {
+         // Mode and format accept any case, as parity does, and the error shows the value as typed.
          const std::string m = Lower(v);
          if (m != "request" && m != "continuous") return Bad("--mode", v, "request or continuous");
          o.modeToken = m == "request" ? kModeRequest : kModeContinuous;
@@ -367,6 +447,12 @@
   --data-bits 7|8    models 1, 2 (default: the settings file's, else 7)
   --parity none|even|odd        models 1, 2 (default: the settings file's, else even)
   --stop-bits 1|2    models 1, 2 (default: the settings file's, else 2)
+  --line [BAUD,]FRAME           the line settings in one option: FRAME is the data bits, the
+                                parity letter (N, E or O, in either case) and the stop bits,
+                                together (7E2) or with commas (7,E,2); 9600,7E2 is the same
+                                as --baud 9600 --data-bits 7 --parity even --stop-bits 2.
+                                Without BAUD the baud rate is that of --baud or its default.
+                                Of --line and the four options above, the last given wins.
                      Models 0, 3, 5 run at 4800 8 even 1 and model 4 at 8 none 1: they refuse
                      any other setting.
   --mode request|continuous     models 1, 2: the scale's output mode (default: the
@@ -418,6 +504,7 @@
   trevalo-read --model 5 --port COM3 --settings Trevalo.ini  ICS AW: the whole weight
   trevalo-read --model 3 --port /dev/ttyUSB0 watch --timeout 0 --format csv >> scale.csv
                                                              log a scale overnight
+  trevalo-read --model 1 --port COM2 --line 9600,7E2         the line settings in one option
 )";
 }
 
